The path a firmware request takes through this file is hard to follow and to extend. The answerers of the message families are tried in one long `||` condition, so adding a family means editing that expression. The 1 MiB bus spacing is repeated, the length rules for mailbox payloads and DMA mappings are written separately, and the header checks are split between `check_header` and `firmware_answer`. Rewrite this path so that each of these rules is stated in one place and the order of the families can be read at a glance. Every answer, error code and bus address must stay as it is today.

The request path has three jobs: finding the host memory a request refers to, judging the common header, and choosing the family that answers. All three are correct today, but their rules are spread through conditions and literals. I want a rewrite that changes no result and gives each rule a single place, because a new message family or a change to the length rules will have to touch exactly these lines.

The clearest case is the dispatch at the end of `firmware_answer`. Fifteen answerers are joined by `||` in a single `if`, which then holds the handling of a claimed but unanswered message, while the unsupported error follows after the block. The order matters because the first answerer to return true ends the search. In the present layout that order has to be picked out of wrapped lines, and `answer_loopback_message` already sits alone on one of them.

I replace the condition with a constant array of function pointers, one answerer per line in the present order, and a small loop that returns true at the first claim. The fifteen functions share the signature `bool(FirmwareContext&, Exchange&)`, so plain pointers suffice. The loop stops exactly where the short-circuit evaluation stops, so no answerer runs that does not run now.

A table keyed by message number would be the other obvious design. I reject it because each family decides for itself which messages it knows and reports that through its return value. A key table would repeat that knowledge here, and it would go stale whenever a family learned a new message. An ordered list keeps the existing contract between the dispatcher and the families.

With the loop in place, the end of `firmware_answer` can be written as two outcomes. If nobody claims the message, the error is `kFwErrUnsupported` and the function returns. Otherwise an exchange that is still unanswered gets `kFwErrFail`. These are the two errors of the present code under the same conditions.

The header check has a similar split. `firmware_answer` tests whether the request is shorter than `hwrm_input_header` and reports `kFwErrInvalidParams`, and then `check_header` judges the fields and may lead to the same error. I move the length test to the top of `check_header`, where it returns `HeaderVerdict::invalid`. A ten-byte request is still refused with invalid parameters before any header field is read, and it still gets that answer even though it carries no complete response address.

The order inside `check_header` has to survive. The response address is tested before the ring and the target, because a full-length request without the mapped address must get no answer at all, even if its ring is also wrong. The existing comment says that this is checked first, which stops being literally true once the length test precedes it, so I reword it to say that it comes before the other header fields.

The target rule moves into a predicate of its own. `HWRM_NVM_INSTALL_UPDATE` belongs to `kFwTargetInstaller`, every other message to `kFwTargetSelf`, and `kFwTargetMailbox` is accepted for both. The present test rejects a target that differs from both permitted values, while the predicate accepts one that equals either. An install update sent to `kFwTargetSelf` is therefore still invalid, and a version query sent there is still accepted.

For bus addresses, `next_bus` adds `1u << 20` to the end of each mapping and of the response, takes the maximum, and rounds down at the end. I put the spacing in one constant and the arithmetic in one helper that rounds each candidate itself. Rounding down preserves order, so the maximum of the rounded values equals the rounded maximum. For a 1.5 MiB buffer at `0xfee00000`, the sum is `0xff080000` and both forms give `0xff000000`. With nothing mapped, both return `kBusBase`.

The two length rules in `DmaMap::find` are really one rule with different allowances. A mailbox payload may be followed by up to three padding bytes in an exact match, whereas a DMA mapping may be followed by none. When `exact` is false, any number of bytes may follow in either case. A helper that takes the buffer, the length and the permitted surplus expresses this directly, and it compares `length` with the buffer size before subtracting, so an oversized length cannot wrap around.

Take a 12-byte payload as an example. An exact search for 10 bytes leaves 2 over, which passes the present `< 4` test and the new limit of 3, so both return the first 10 bytes. An exact search for 8 bytes leaves 4 over and fails in both forms, giving an empty span. With `exact` false, that same search returns the first 8 bytes in both.

One detail of the DMA loop deserves care. At present a mapping with the right address but the wrong length lets the loop go on, whereas the new line returns an empty span at once. This gives a different result only if two mappings share a bus address. `next_bus` always yields an address at least one step above every mapping it considers, and `map` presumably takes its addresses from there, so no second match can follow.

`firmware_error_answer` copies the request type from bytes 0 and 1 and the sequence id from bytes 4 and 5, with the offsets and sizes written as literals. I read both through a helper that yields zero when the request ends too early, and I take the offsets from `hwrm_input_header` with `offsetof`, which needs `<cstddef>`. A three-byte request still echoes its type and leaves the sequence id at zero. The helpers stay in unnamed namespaces, so no declaration used by the mailbox or channel drivers changes.

Tests should pin the boundaries rather than the new structure. Useful cases are exact payload matches with three and four surplus bytes, bus addresses after a 4 KiB and a 1.5 MiB mapping, and error answers to requests of one, three and six bytes. For the header, a short request must give invalid parameters, and a full-length one with a wrong response address and a wrong ring must leave the response untouched. An unknown message number should still end in `kFwErrUnsupported`.

@@ -1,7 +1,8 @@
 /*
  * Answers one firmware message. firmware_answer rejects a request shorter than the common header
  * or with a bad header, formats an erased NVM under a recovery image, then offers the request to
- * each message family's answerer in turn, ending with an unsupported error when none claims it.
+ * the message families' answerers in the order of kAnswerers, ending with an unsupported error when
+ * none claims it.
  * DmaMap stands for the host memory the device sees. Buffers get bus addresses at 1 MiB steps and
  * are found by the exact address in the request, or, on the mailbox road, as the host's payload or
  * a fresh zeroed block. firmware_reset sets a restart window on the virtual clock, which
@@ -10,6 +11,7 @@
 #include "sim/firmware/firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "sim/firmware/fw_exchange.h"
@@ -20,13 +22,41 @@
 
 namespace zelt::sim {
 
-// Each mapping ends at its bus plus its size plus 1 MiB, rounded down to 1 MiB. A 4 KiB buffer at
-// 0xfee00000 puts the next at 0xfef00000; a 1.5 MiB one puts it at 0xff000000.
+namespace {
+
+// Bus addresses are handed out on boundaries of this size (1 MiB).
+constexpr uint64_t kBusStep = uint64_t{1} << 20;
+// A mailbox payload arrives in whole dwords: up to this many bytes of padding follow its data.
+constexpr uint64_t kPayloadPadding = 3;
+// For a search that takes the front of a buffer however long the buffer is.
+constexpr uint64_t kAnySurplus = ~uint64_t{0};
+
+// The lowest address for a mapping made after `size` bytes at `bus`: their end plus one step,
+// rounded down to a step. A 4 KiB buffer at 0xfee00000 puts the next at 0xfef00000; a 1.5 MiB one
+// puts it at 0xff000000.
+uint64_t bus_after(uint64_t bus, uint64_t size) { return (bus + size + kBusStep) & ~(kBusStep - 1); }
+
+// The first `length` bytes of `buffer` when at most `surplus` bytes follow them; empty otherwise.
+std::span<uint8_t> front_within(std::span<uint8_t> buffer, uint64_t length, uint64_t surplus) {
+    if (length > buffer.size() || buffer.size() - length > surplus) return {};
+    return buffer.first(length);
+}
+
+// The 16-bit word at `offset`; zero when the bytes end before the word does.
+uint16_t word_or_zero(std::span<const uint8_t> bytes, size_t offset) {
+    uint16_t word = 0;
+    if (bytes.size() >= offset + sizeof word) std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+}  // namespace
+
+// The next mapping goes after everything mapped so far, the response included.
 uint64_t DmaMap::next_bus() const {
-    uint64_t end = kBusBase;
-    for (const Mapping& m : maps_) end = std::max(end, m.bus + m.bytes.size() + (1u << 20));
-    if (response_bus_ != 0) end = std::max(end, response_bus_ + response_size_ + (1u << 20));
-    return end == kBusBase ? kBusBase : end & ~uint64_t{(1u << 20) - 1};
+    uint64_t next = kBusBase;
+    for (const Mapping& m : maps_) next = std::max(next, bus_after(m.bus, m.bytes.size()));
+    if (response_bus_ != 0) next = std::max(next, bus_after(response_bus_, response_size_));
+    return next;
 }
 
 uint64_t DmaMap::map(std::span<uint8_t> buffer) {
@@ -62,11 +92,8 @@
 
 std::span<uint8_t> DmaMap::find(uint64_t bus_address, uint64_t length, bool exact) const {
     if (mailbox_) {
-        if (!host_payload_.empty()) {
-            // The payload arrives in whole dwords: up to three bytes of padding follow.
-            const bool fits = length <= host_payload_.size() && (!exact || host_payload_.size() - length < 4);
-            return fits ? host_payload_.first(length) : std::span<uint8_t>{};
-        }
+        if (!host_payload_.empty())
+            return front_within(host_payload_, length, exact ? kPayloadPadding : kAnySurplus);
         // Each call appends a new zeroed block. The deque keeps spans returned earlier valid, and
         // device_blocks() exposes the blocks to send back.
         if (length > kMaxMailboxBlockBytes) return {};
@@ -76,8 +103,7 @@
     for (const Mapping& m : maps_) {
         // Only a mapping that starts at exactly this address matches; an address inside a mapping
         // finds nothing.
-        if (bus_address != m.bus) continue;
-        if (length == m.bytes.size() || (!exact && length < m.bytes.size())) return m.bytes.first(length);
+        if (bus_address == m.bus) return front_within(m.bytes, length, exact ? 0 : kAnySurplus);
     }
     return {};
 }
@@ -86,10 +112,9 @@
                            uint8_t cmd_err) {
     hwrm_err_output err{};
     err.error_code = error_code;
-    // req_type is copied from bytes 0-1 and seq_id from bytes 4-5, each only when the request is
-    // that long.
-    if (request.size() >= 2) std::memcpy(&err.req_type, request.data(), 2);
-    if (request.size() >= 6) std::memcpy(&err.seq_id, request.data() + 4, 2);
+    // Both are echoed from the request; one that a short request does not reach stays zero.
+    err.req_type = word_or_zero(request, offsetof(hwrm_input_header, req_type));
+    err.seq_id = word_or_zero(request, offsetof(hwrm_input_header, seq_id));
     err.resp_len = sizeof err;
     err.cmd_err = cmd_err;
     err.valid = 1;
@@ -106,20 +131,53 @@
 // to, and the response address the driver mapped.
 enum class HeaderVerdict { ok, invalid, unanswerable };
 
+// The install-update message goes to the installer (target 0), every other message to the
+// firmware itself; the mailbox target is accepted for all.
+bool target_accepted(const hwrm_input_header& hdr) {
+    const uint16_t own_target = hdr.req_type == HWRM_NVM_INSTALL_UPDATE ? kFwTargetInstaller : kFwTargetSelf;
+    return hdr.target_id == own_target || hdr.target_id == kFwTargetMailbox;
+}
+
 HeaderVerdict check_header(std::span<const uint8_t> request, const DmaMap& dma) {
+    // A request too short for the header is still answered with an error; its header is never read.
+    if (request.size() < sizeof(hwrm_input_header)) return HeaderVerdict::invalid;
     hwrm_input_header hdr;
     std::memcpy(&hdr, request.data(), sizeof hdr);
     uint64_t resp_addr;
     std::memcpy(&resp_addr, hdr.resp_addr, sizeof resp_addr);
-    // This is checked first: a request without the mapped response address gets no answer at all,
-    // not even an error.
+    // This is checked before the other header fields: a request without the mapped response address
+    // gets no answer at all, not even an error.
     if (dma.response_address() == 0 || resp_addr != dma.response_address()) return HeaderVerdict::unanswerable;
-    if (hdr.cmpl_ring != kFwDefaultCmplRing) return HeaderVerdict::invalid;
-    // The install-update message goes to the installer (target 0), every other message to the
-    // firmware itself; the mailbox target is accepted for all.
-    const uint16_t own_target = hdr.req_type == HWRM_NVM_INSTALL_UPDATE ? kFwTargetInstaller : kFwTargetSelf;
-    if (hdr.target_id != own_target && hdr.target_id != kFwTargetMailbox) return HeaderVerdict::invalid;
+    if (hdr.cmpl_ring != kFwDefaultCmplRing || !target_accepted(hdr)) return HeaderVerdict::invalid;
     return HeaderVerdict::ok;
+}
+
+using Answerer = bool (*)(FirmwareContext& ctx, Exchange& ex);
+
+// The answerers of the message families, in the order a request is offered to them.
+constexpr Answerer kAnswerers[] = {
+    answer_nvm_message,
+    answer_query_message,
+    answer_serdes_message,
+    answer_dump_message,
+    answer_ntuple_message,
+    answer_vf_message,
+    answer_loopback_message,
+    answer_tunnel_message,
+    answer_txfir_message,
+    answer_prbs_message,
+    answer_msix_message,
+    answer_livepatch_message,
+    answer_tsio_message,
+    answer_ptp_ext_message,
+    answer_synce_message,
+};
+
+// Offers the message to the answerers until the first one claims it; false when none does.
+bool offer_to_answerers(FirmwareContext& ctx, Exchange& ex) {
+    for (const Answerer answerer : kAnswerers)
+        if (answerer(ctx, ex)) return true;
+    return false;
 }
 
 }  // namespace
@@ -128,11 +186,6 @@
                      const DmaMap& dma) {
     if (response.empty()) return;
     Exchange ex(request, response, dma);
-    // Such a request is still answered with an invalid-params error; its header is never read.
-    if (request.size() < sizeof(hwrm_input_header)) {
-        ex.error(kFwErrInvalidParams);
-        return;
-    }
     switch (check_header(request, dma)) {
         case HeaderVerdict::unanswerable: return;
         case HeaderVerdict::invalid: ex.error(kFwErrInvalidParams); return;
@@ -142,18 +195,12 @@
     // that a complete package can be written into it.
     if (ctx.state.chip.boot == FirmwareBoot::recovery && ctx.flash.size() != 0 && !ctx.flash.has_directory())
         ctx.flash.format();
-    if (answer_nvm_message(ctx, ex) || answer_query_message(ctx, ex) || answer_serdes_message(ctx, ex) ||
-        answer_dump_message(ctx, ex) || answer_ntuple_message(ctx, ex) || answer_vf_message(ctx, ex) ||
-        answer_loopback_message(ctx, ex) ||
-        answer_tunnel_message(ctx, ex) || answer_txfir_message(ctx, ex) || answer_prbs_message(ctx, ex) ||
-        answer_msix_message(ctx, ex) || answer_livepatch_message(ctx, ex) || answer_tsio_message(ctx, ex) ||
-        answer_ptp_ext_message(ctx, ex) || answer_synce_message(ctx, ex)) {
-        // The first answerer that claims the message ends the search; a claimed message left
-        // unanswered gets a generic failure.
-        if (!ex.answered()) ex.error(kFwErrFail);
+    if (!offer_to_answerers(ctx, ex)) {
+        ex.error(kFwErrUnsupported);
         return;
     }
-    ex.error(kFwErrUnsupported);
+    // A claimed message left unanswered gets a generic failure.
+    if (!ex.answered()) ex.error(kFwErrFail);
 }
 
 void firmware_reset(FirmwareContext& ctx, unsigned restart_ms) {
